FlowLayout ignores alignment. Lines always start at the left edge, the block of lines always sits at the top of its rectangle, and every item is centred in its line's height, whatever setAlignment() was given for the layout or an item. A button bar therefore cannot sit at the right of a dialog. The layout's alignment should decide whether lines are left-aligned, right-aligned, centred or justified, with the last line not stretched, and whether the block sits at the top, middle or bottom. An item's top or bottom alignment should apply within its line. Without alignment flags, placement must stay as it is, and line breaks and heights must not change.

The placing code makes three decisions about leftover space, and all three are fixed. The finish lambda starts each line at area.left(), so leftover width always ends up on the right. It puts each item at y + (lineHeight - s.height()) / 2, so a low item is always centred. And setGeometry() passes its rect straight to arrange(), which starts at area.top(), so leftover height always ends up below the lines.

Qt already has a vocabulary for these choices. Every QLayoutItem carries an alignment(), and a QLayout is itself a QLayoutItem, so both the layout and its items can hold flags today. A caller can set them and the call compiles, but nothing in the placing code reads them. That is worse than a missing setter, because the request is silently dropped. Reading the existing flags also means that the class needs no new public function.

The split of meaning follows from who owns the leftover space. Width left over in a line and height left over under the whole block belong to the layout, so the layout's own flags decide those. Height left over around one item inside its line belongs to that item, so the item's flags decide that. An item's horizontal flags have nothing to act on, because each item gets exactly its hint width, or the area's width if the hint is wider.

Three small functions in an anonymous namespace each turn an alignment and a number of spare pixels into an offset. Their fallbacks differ on purpose: a line falls back to the left, the block to the top, and an item to the middle. Those are the present positions, so a layout with no flags gets the same geometry as before. One shared function with a default parameter would be shorter, but it would hide the one fact that matters for compatibility.

To know the spare width, finish has to know how wide the line is. It already loops over the line for the height, so it can add up the widths in the same loop. Each width is limited to area.width(), as the placing loop does through boundedTo(), so an oversized item on its own line leaves a spare width of zero. The sum starts at minus one gap, since a line of n items has n - 1 gaps. I could pass in the running x from the breaking loop instead, but that value includes a trailing gap and the uncut width of an oversized item, so it would need correcting anyway.

As an example I take five items, each 100 wide and 30 high, with gap 6, in a layout without margins. The existing tests expect a size hint of 524 by 30 and a height of 66 at width 330, which fits such a row. At width 330 three items take 312 and the other two take 206. The present lines put them at x = 0, 106, 212 and then 0, 106. With Qt::AlignRight the spare widths are 18 and 124, so the new positions are 18, 124, 230 and then 124, 230, and both lines end at 330. With Qt::AlignHCenter they are 9, 115, 221 and then 62, 168.

Justifying needs more than a starting offset, because the spare width goes between the items. I add spare * index / gaps to each item's position, where index counts from zero. Multiplying before dividing means that the last item receives the whole spare width, whatever the rounding in between. In the example the first line lands at 0, 115, 230 and ends at 330. If I divided first and widened every gap by the quotient, a spare width of 7 over two gaps would leave the right edge one pixel short.

The final line of a justified layout should not be stretched, for the same reason as in justified text: two leftover buttons pushed to opposite edges look like a mistake. The lambda cannot tell by itself whether more items follow, so it takes a bool. The call in the wrapping branch passes false and the call after the loop passes true. Such a line, and also a line with a single item, falls back to the ordinary horizontal offset. Justify combined with AlignRight therefore gives full lines with a right-aligned remainder.

For the block as a whole, setGeometry() can measure with heightForWidth() and then move the top of the rect down before placing. The measuring run uses the same width and margins, so it finds the same breaks as the placing run. In the example, a rect of 330 by 100 has 34 pixels of spare height. Qt::AlignBottom puts the lines at y = 34 and y = 70, and Qt::AlignVCenter puts them at 17 and 53, where today they are at 0 and 36. The price is one more pass over the items for each setGeometry(), which is small for a bar of widgets. If the rect is too low, the spare height is limited to zero, so the lines still start at the top.

Inside a line, take heights 20 and 30. The lower item sits 5 pixels below the line's top today. With AlignTop it sits at 0, with AlignBottom at 10, and with AlignVCenter or no vertical flag it stays at 5. AlignBaseline also keeps the centred position, since a QLayoutItem offers no baseline to work from.

Two limits are worth keeping in mind. AlignRight means the physical right edge here, even in a right-to-left window, because items within a line still run from left to right, and mirroring only the offset would give an odd mix. Also, changing the layout's own flags on a window that is already showing probably takes effect only at the next layout pass, as QLayoutItem::setAlignment() seems to just store the value. A caller who does that may have to call invalidate() or update().

Tests should pin down the positions for width 330 with no flags, right, centre and justify, including the unstretched second line. A spare width that does not divide evenly should still bring the last item of a justified line to the right edge. They should also check the block at the bottom of a rect that is taller than needed, a rect that is too low, and one low item with top and with bottom alignment. Finally, heightForWidth() should return the same value with and without flags, since alignment is only read while placing.

@@ -3,12 +3,49 @@
  * measure and setGeometry() runs to place, so the height promised and the height used follow the
  * same breaks. Empty items, such as hidden widgets, take no room in any of the sizes. The layout
  * owns its items until takeAt() hands one over.
+ *
+ * Alignment only shares out room that is left over, so it never changes the breaks or the height.
+ * The layout's own alignment() places the lines in the area: left, right, centred or justified,
+ * and at the top, middle or bottom. An item's alignment() places it in the height of its line.
  */
 #include "platform/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part of a line's spare width that goes to its left. Lines run from left to right in every
+// layout direction, so AlignRight is the right edge in all of them.
+int spareLeftOfLine(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The part of the layout's spare height that goes above the first line.
+int spareAboveLines(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The part of a line's height that goes above an item lower than the line. Unlike the lines, an
+// item without a flag is centred.
+int spareAboveItem(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -79,25 +116,43 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The lines start at the top of the rect they are given, so moving that top moves them all. A
+    // rect too low for the lines has no spare height and keeps its top.
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.adjusted(0, spareAboveLines(alignment(), spare), 0, 0), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     std::vector<const QLayoutItem*> line;
     int y = area.top();
-    // Places one line, each item at its own height centred in the line's.
-    auto finish = [&] {
+    // Places one line, each item at its own height. The last line is not stretched when the layout
+    // is justified, and neither is a line of one item.
+    auto finish = [&](bool last) {
         int lineHeight = 0;
-        for (const QLayoutItem* item : line)
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+        // There is one gap fewer than there are items.
+        int lineWidth = -gap();
+        for (const QLayoutItem* item : line) {
+            const QSize hint = item->sizeHint();
+            lineHeight = std::max(lineHeight, hint.height());
+            lineWidth += std::min(hint.width(), area.width()) + gap();
+        }
         if (place) {
-            int x = area.left();
+            const int spare = std::max(0, area.width() - lineWidth);
+            const int gaps = int(line.size()) - 1;
+            const bool justify = !last && gaps > 0 && (alignment() & Qt::AlignJustify);
+            int x = area.left() + (justify ? 0 : spareLeftOfLine(alignment(), spare));
+            int index = 0;
             for (const QLayoutItem* item : line) {
                 // An item wider than the area is cut to the area's width.
                 const QSize s = item->sizeHint().boundedTo(QSize(area.width(), lineHeight));
-                const_cast<QLayoutItem*>(item)->setGeometry(QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
+                // Multiplying first brings the last item exactly to the right edge: 7 spare pixels
+                // over 2 gaps move the three items by 0, 3 and 7.
+                const int dx = justify ? spare * index / gaps : 0;
+                const int dy = spareAboveItem(item->alignment(), lineHeight - s.height());
+                const_cast<QLayoutItem*>(item)->setGeometry(QRect(QPoint(x + dx, y + dy), s));
                 x += s.width() + gap();
+                ++index;
             }
         }
         if (!line.empty())
@@ -113,14 +168,14 @@
         // a 40 wide item puts x at 46: a 54 wide one still fits, a 55 wide one wraps. An empty
         // line never wraps, so an oversized item gets a line to itself.
         if (!line.empty() && x + w > area.right() + 1) {
-            finish();
+            finish(false);
             x = area.left();
         }
         line.push_back(item);
         x += w + gap();
     }
     // The last line is still pending when the items run out.
-    finish();
+    finish(true);
     // finish() added a gap after the last line too: heights 20 and 30 with gap 6 move y by 62, and
     // 56 is used.
     const int used = y > area.top() ? y - gap() - area.top() : 0;
